The test for typed values in the integer dialogs opens only the arrival radius dialog. Nothing there checks that a number typed into the finish height, SUA margin or maximum altitude dialogs is read back on OK, or that one typed in feet is stored in metres. A mistake in that conversion would give the pilot a wrong limit without failing this test. Please cover an in-range typed number for those three dialogs, in both of their units, and check that OK answers 0 in each typed case. The present radius and stepping cases must keep their expectations.

The typed-value test describes each row with a legend, a `bool miles`, the typed text and the metres expected afterwards. The flag picks the closing click and the `DistanceShown` argument, but the call is always `EditArrivalRadius`. So no row can reach `EditFinishHeight`, `EditSuaMargin` or `EditMaxAltitude`, whatever text it types. The integer dialogs are meant to read a typed number back on OK, with arrival radius in miles as the stated exception, so this is a real hole in what the test pins down.

The missing cases are also the ones where more can go wrong. The arrival radius in kilometres stores the typed number as it is, while the finish height in feet, the SUA margin for miles and the maximum altitude in feet have to divide by 3.28084. The stepping test does check that conversion, but only after button presses. Reading the box on OK is probably a separate step from stepping the value, so a correct result after pressing 1081 says little about a typed number.

The stepping test already has what I need: a `Which` enum naming the eight combinations of dialog and unit, and a switch that opens the right one. Both are local to that test. I move the enum to namespace scope and put the switch into a helper, `EditInteger`, which takes a `Which` and edits the metres in place. The typed rows then carry a `Which` instead of `bool miles`. I could add more flags to the typed rows or copy the switch, but flags would allow combinations that mean nothing, and two copies of the switch could drift apart.

`EditMaxAltitude` is the odd one because it edits an `int`, while the others edit a `double`. The helper keeps the present handling: it copies the starting value into `maxAltitude` with the same `static_cast<int>`, and for `MaxM` and `MaxFt` it writes the result back into `metres`. The stepping test starts from `c.start` as before and gets the same code and the same metres, so its checks on caption, text, stored value, code and dialog count need no change.

Take the finish height in feet with "1234" typed over a start of 500 m. Under the present lines this input cannot be expressed: with `miles` false, "1234" goes to the radius dialog and 1234 m is expected. Under the new lines the `HeightFt` row expects 1234 / 3.28084, about 376.12 m. If the dialog ignored the typing, the result would stay near 500, and if it forgot the conversion, it would be 1234, so the row tells both faults from the correct answer.

The maximum altitude in feet needs a different expectation because it is stored as a whole number of metres. Typing "7154" gives about 2180.54 m before rounding, so the row expects 2181. Truncation would give 2180 and fail. The row in metres types "2148" and expects exactly that number. The SUA margin rows both type "250" and expect 250 m for kilometres and 250 / 3.28084, about 76.20 m, for miles, where the box holds feet.

I keep the new numbers inside the ranges. The existing rows show that the radius holds "9999" to 5000 and "-20" to 0, but whether the other dialogs hold typed text in the same way still has to be checked, so I expect nothing about it. The miles radius row also stays: "7" is typed, and the start of 500 m remains. It is still the one row that closes with button 3, so the closing click now depends on `Which::RadiusMiles`.

The present typed test throws the dialog's code away with a `(void)` cast. The helper returns it, so I check that it is 0, which is the answer for OK. That also catches a dialog that never opens, since `RunDialog` answers -1 for a missing template. `EXPECT_DOUBLE_EQ` stays for the stored value. The feet rows divide by the same 3.28084 factor that the dialogs use, so I see no reason to widen the tolerance.

@@ -57,8 +57,30 @@
 const nav::UnitSetting kFeet{"ft", 3.28084};
 const nav::UnitSetting kMetres{"m", 1.0};
 
+// The integer dialogs, each with the unit it is opened in.
+enum class Which { RadiusKm, RadiusMiles, HeightM, HeightFt, MarginKm, MarginMiles, MaxM, MaxFt };
+
+// Runs the chosen dialog on metres and answers its code.
+int EditInteger(Which which, double& metres) {
+    // EditMaxAltitude edits an int, so it gets its own copy of the start. Afterwards that copy
+    // goes into metres, so the callers' checks are shared.
+    int maxAltitude = static_cast<int>(metres);
+    int code = -1;
+    switch (which) {
+        case Which::RadiusKm: code = EditArrivalRadius(metres, DistanceShown::Kilometres); break;
+        case Which::RadiusMiles: code = EditArrivalRadius(metres, DistanceShown::Miles); break;
+        case Which::HeightM: code = EditFinishHeight(metres, HeightShown::Metres); break;
+        case Which::HeightFt: code = EditFinishHeight(metres, HeightShown::Feet); break;
+        case Which::MarginKm: code = EditSuaMargin(metres, DistanceShown::Kilometres); break;
+        case Which::MarginMiles: code = EditSuaMargin(metres, DistanceShown::Miles); break;
+        case Which::MaxM: code = EditMaxAltitude(maxAltitude, kMetres); break;
+        case Which::MaxFt: code = EditMaxAltitude(maxAltitude, kFeet); break;
+    }
+    if (which == Which::MaxM || which == Which::MaxFt) metres = maxAltitude;
+    return code;
+}
+
 TEST_F(SmallDialogs, IntegerDialogsStepWithinTheirRangesAndRound) {
-    enum class Which { RadiusKm, RadiusMiles, HeightM, HeightFt, MarginKm, MarginMiles, MaxM, MaxFt };
     struct Case {
         const char* legend;
         Which which;
@@ -108,21 +130,7 @@
         // with the Menu code instead.
         Queue({"probe", c.menu ? "click 1083" : (miles ? "click 3" : "click 1")});
         double metres = c.start;
-        // EditMaxAltitude edits an int, so it gets its own copy of the start. Afterwards that copy
-        // goes into metres, so the checks below are shared.
-        int maxAltitude = static_cast<int>(c.start);
-        int code = -1;
-        switch (c.which) {
-            case Which::RadiusKm: code = EditArrivalRadius(metres, DistanceShown::Kilometres); break;
-            case Which::RadiusMiles: code = EditArrivalRadius(metres, DistanceShown::Miles); break;
-            case Which::HeightM: code = EditFinishHeight(metres, HeightShown::Metres); break;
-            case Which::HeightFt: code = EditFinishHeight(metres, HeightShown::Feet); break;
-            case Which::MarginKm: code = EditSuaMargin(metres, DistanceShown::Kilometres); break;
-            case Which::MarginMiles: code = EditSuaMargin(metres, DistanceShown::Miles); break;
-            case Which::MaxM: code = EditMaxAltitude(maxAltitude, kMetres); break;
-            case Which::MaxFt: code = EditMaxAltitude(maxAltitude, kFeet); break;
-        }
-        if (c.which == Which::MaxM || c.which == Which::MaxFt) metres = maxAltitude;
+        const int code = EditInteger(c.which, metres);
         EXPECT_EQ(probe.caption, c.caption) << c.legend;
         EXPECT_EQ(probe.text, c.shown) << c.legend;
         EXPECT_NEAR(metres, c.stored, 1e-6) << c.legend;
@@ -136,23 +144,34 @@
 TEST_F(SmallDialogs, TypedValuesAreReadBackHeldToTheRangeExceptInMiles) {
     struct Case {
         const char* legend;
-        bool miles;
+        Which which;
         const char* typed;
-        double stored;
-    };
-    // In miles the typing is ignored and the start of 500 m stays. Otherwise the typed text is
-    // read back and held to the range 0 to 5000.
-    for (const Case& c : {Case{"typed metres taken", false, "1234", 1234}, Case{"over the range held", false, "9999", 5000},
-                          Case{"below zero held", false, "-20", 0}, Case{"miles: typing ignored", true, "7", 500}}) {
+        double stored;  // metres after "OK"
+    };
+    // With the radius in miles the typing is ignored and the start of 500 m stays. Otherwise the
+    // typed text is read back in the unit shown; the radius rows also hold it to 0 to 5000.
+    const Case cases[] = {
+        {"typed metres taken", Which::RadiusKm, "1234", 1234},
+        {"over the range held", Which::RadiusKm, "9999", 5000},
+        {"below zero held", Which::RadiusKm, "-20", 0},
+        {"miles: typing ignored", Which::RadiusMiles, "7", 500},
+        {"finish height m", Which::HeightM, "1234", 1234},
+        {"finish height ft", Which::HeightFt, "1234", 1234 / 3.28084},
+        {"SUA margin km", Which::MarginKm, "250", 250},
+        {"SUA margin miles in feet", Which::MarginMiles, "250", 250 / 3.28084},
+        {"max altitude m", Which::MaxM, "2148", 2148},
+        {"max altitude ft, stored rounded", Which::MaxFt, "7154", 2181},
+    };
+    for (const Case& c : cases) {
         // The command is registered again for each row, so its reference to c always points at the
         // current row.
         RegisterScriptCommand("settext", [&c](const std::vector<std::string>&) {
             SetControlText(TopDialog(), int_dialog_ids::kValue, c.typed);
             return std::string();
         });
-        Queue({"settext", c.miles ? "click 3" : "click 1"});
+        Queue({"settext", c.which == Which::RadiusMiles ? "click 3" : "click 1"});
         double metres = 500;
-        (void)EditArrivalRadius(metres, c.miles ? DistanceShown::Miles : DistanceShown::Kilometres);
+        EXPECT_EQ(EditInteger(c.which, metres), 0) << c.legend;
         EXPECT_DOUBLE_EQ(metres, c.stored) << c.legend;
     }
     // Removes the command so its reference to a row does not outlive the loop.
